The tests for damaged code lists leave room for a reader to go wrong unnoticed. For a shortened record list they check only the record count and the whole flag, not that the surviving dates and codes are right. The name length is tried only at 255, with no record behind it, and a skipped A+H record is never combined with a cut file. For the multi-market list, only a missing CodeType is tried, and input that is no data packet is not tried. Please cover these cases, keeping the existing checks, since damaged downloads must not pass as good lists.

The damaged-input tests exist to tell a shortened result from no list and from an exception. They do that at a coarse level: they establish which of the three outcomes occurs, but say little about what a shortened result still contains. A reader could return the right number of records with the wrong contents and still satisfy the size loop, because the loop compares only `records.size()` and `whole`.

I want to close that gap within the existing tests instead of writing a parallel set. Each of them already builds the right input and then stops one step early, so a few more inputs and expectations in place keep each rule in a single test. The reader itself needs no change, because the expectations follow from its declared behaviour: a whole list has records to its last byte and at least one of them, and a multi-market list that lacks a field throws.

In the size loop, the present inputs of 92, 91, 95, 16 and 20 bytes never stop exactly at the end of the first record. With a header of 16 bytes and records of 38 bytes, that point is 54. I add 54 and its neighbours 53 and 55. At 54 bytes the list has one record and is whole, at 53 the only record is cut, so nothing is left, and at 55 one record remains with a byte over, so the list is not whole.

The 54-byte case deserves a comment, because it looks surprising next to the others. The two-record file has lost its second record there, yet `whole` is true. That is correct by the definition of the flag: nothing in those bytes says that another record should follow. Stating it in the test keeps somebody from later reading it as a mistake.

The same loop now also checks contents. The header dates must be 20261218, 93000 and 20261217 for every input, including the 16-byte one that has only a header, and record `i` must have the code 600000 + `i`. Take the 91-byte input: today a result holding only code 600001 would pass, since one record is expected and `whole` is false. With the new expectation it fails, because the first surviving record has to be 600000.

For input shorter than the header, the test tries only 15 bytes. I add the empty input, which is what an empty download would give. It is also the case where a reader that subtracts the header size before comparing could behave differently from the 15-byte case. Both must give no list, as opposed to an empty one.

The length-byte test has two weaknesses. First, it uses only 255. Where `char` is signed, that byte reads as -1, so a reader could reject it through a check for negative lengths and still have a wrong upper bound. The value 21 is the smallest one beyond the 20-byte name field, and believing it would take in exactly one byte more, the market type. Running both values covers the bound itself and the extreme.

Second, that file holds a single record, so nothing shows whether a bad length shifts the reading position. I put a second record behind it, with code 600001, name "B" and market type 2. If a reader advanced by the claimed length instead of the field size, the first record could still look correct while the second came out wrong. Now the second record's code, name and market type are checked, and so is `whole`, because a false length does not make the file incomplete.

The overflow test shows that an A+H code whose key does not fit is skipped and that the list still counts as whole. It leaves open whether skipping interferes with the detection of a cut file. I keep the same three records and remove the last byte. The first is skipped as before, the second stays with its key at the `qint32` maximum, and the third is incomplete. The result must therefore be one record and `whole` false. A reader that judged wholeness by comparing record counts could easily get this combination wrong.

On the multi-market side, the present lines remove the last column and expect an exception, so only `CodeType` is known to be required. A reader that quietly returned an empty name or a zero price for a missing `CodeName` or `PrevClose` would pass today. I loop over the packet's fields, take a fresh copy for each, and remove that field along with its value in each row. Removing both keeps the packet consistent, so the exception comes from the missing field and not from a row of the wrong width. The field's name goes into the failure message, because a bare index would say little.

I considered a table of field names for that loop, but it would repeat the list that the packet already carries, and it would need attention whenever a column is added. Iterating over `packet.fields` covers `CodeType` as well, so the existing check is kept as one pass of the loop. The copy is necessary: without it, each pass would remove one more column, and after the first pass the exception would prove nothing about the field in question.

The last group is input that is no data packet at all. I use no bytes, the written packet without its last byte, and a record list handed to the wrong reader. The packet reader is declared to throw for anything but a whole, well-formed packet, so all three must end in an exception. I expect `std::exception` here, as the existing check does, since that is the type the multi-market reader promises. I leave out a packet with extra bytes after it, because whether the underlying parser notices them still has to be checked.

The opening comment describes the damaged inputs as separating three outcomes. That remains true, but it no longer says everything, so I add that the tests also check what a shortened list still holds. No existing expectation is loosened: each present input and check stays, either unchanged or as one pass of a loop.

@@ -2,7 +2,8 @@
  * Feeds byte arrays built in memory to the two code-list readers and checks what comes back,
  * without files or a database. RecordFile packs the binary list for ReadCodeListFile, and a
  * classlib data packet carries the table for ReadMultMarketFile. The damaged inputs separate a
- * shortened result from no list and from an exception.
+ * shortened result from no list and from an exception, and check what a shortened list still
+ * holds.
  */
 #include "KeyPilot/import/CodeListFile.h"
 
@@ -50,26 +51,43 @@
     const int largest = std::numeric_limits<qint32>::max();
     // The first record would overflow qint32 once the offset is added, so it is dropped. The
     // second lands exactly on the maximum, and the third has no offset to add.
-    const auto list = ReadCodeListFile(RecordFile({{largest, QStringLiteral("溢出"), 30},
-                                                   {largest - AHCodeNumOffset, QStringLiteral("最大"), 30},
-                                                   {largest, QStringLiteral("大陆"), 1}}));
+    const QByteArray bytes = RecordFile({{largest, QStringLiteral("溢出"), 30},
+                                         {largest - AHCodeNumOffset, QStringLiteral("最大"), 30},
+                                         {largest, QStringLiteral("大陆"), 1}});
+    const auto list = ReadCodeListFile(bytes);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->records.size(), 2u);
     EXPECT_EQ(list->records[0].Key(), largest);
     EXPECT_EQ(list->records[1].Key(), largest);
     EXPECT_TRUE(list->whole);
+
+    // The skipped record does not hide that the third one is cut.
+    const auto cut = ReadCodeListFile(bytes.chopped(1));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->records.size(), 1u);
+    EXPECT_EQ(cut->records[0].Key(), largest);
+    EXPECT_FALSE(cut->whole);
 }
 
 TEST(CodeListFileTest, ALengthByteBeyondTheNameFieldKeepsToIt)
 {
-    QByteArray bytes = RecordFile({{600000, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 1}});
-    // Byte 20 is the first record's length byte, after 16 header bytes and a 4-byte code. It now
-    // claims 255 bytes; believing it would pull the market type into the name.
-    bytes[16 + 4] = char(0xff);
-    const auto list = ReadCodeListFile(bytes);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->records[0].name, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(list->records[0].marketType, 1);
+    QByteArray bytes = RecordFile({{600000, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 1}, {600001, QStringLiteral("B"), 2}});
+    // Byte 20 is the first record's length byte, after 16 header bytes and a 4-byte code. It claims
+    // one byte more than the field has, then 255; believing it would pull the market type into the
+    // name.
+    for (int length : {21, 255}) {
+        bytes[16 + 4] = char(length);
+        const auto list = ReadCodeListFile(bytes);
+        ASSERT_TRUE(list) << length;
+        ASSERT_EQ(list->records.size(), 2u) << length;
+        EXPECT_EQ(list->records[0].name, QStringLiteral("ABCDEFGHIJKLMNOPQRST")) << length;
+        EXPECT_EQ(list->records[0].marketType, 1) << length;
+        // The next record starts where it did.
+        EXPECT_EQ(list->records[1].codeNum, 600001) << length;
+        EXPECT_EQ(list->records[1].name, QStringLiteral("B")) << length;
+        EXPECT_EQ(list->records[1].marketType, 2) << length;
+        EXPECT_TRUE(list->whole) << length;
+    }
 }
 
 TEST(CodeListFileTest, OnlyRecordsToTheLastByteAndAtLeastOneMakeAWholeList)
@@ -81,16 +99,25 @@
         bool whole;
     };
     // The full file is 16 + 2 * 38 = 92 bytes. At 91 the second record is cut and dropped, at 95
-    // three bytes are left over, and 16 or 20 bytes hold no complete record.
+    // three bytes are left over, and 16 or 20 bytes hold no complete record. 54 bytes end with the
+    // first record and make a whole list of one; 53 cut that record and 55 leave a byte over.
     for (const Case& c : {Case{two, 2, true}, Case{two.chopped(1), 1, false}, Case{two + "xyz", 2, false},
+                          Case{two.left(55), 1, false}, Case{two.left(54), 1, true}, Case{two.left(53), 0, false},
                           Case{two.left(16), 0, false}, Case{two.left(20), 0, false}}) {
         const auto list = ReadCodeListFile(c.bytes);
         ASSERT_TRUE(list) << c.bytes.size();
         EXPECT_EQ(list->records.size(), c.records) << c.bytes.size();
         EXPECT_EQ(list->whole, c.whole) << c.bytes.size();
+        // The damage leaves the dates and the records before it as they were.
+        EXPECT_EQ(list->recDate, 20261218) << c.bytes.size();
+        EXPECT_EQ(list->recTime, 93000) << c.bytes.size();
+        EXPECT_EQ(list->lastRecDate, 20261217) << c.bytes.size();
+        for (std::size_t i = 0; i < list->records.size(); ++i)
+            EXPECT_EQ(list->records[i].codeNum, 600000 + int(i)) << c.bytes.size();
     }
     // Less than a full header gives no list at all, rather than an empty one.
-    EXPECT_FALSE(ReadCodeListFile(two.left(15)));
+    for (int size : {0, 15})
+        EXPECT_FALSE(ReadCodeListFile(two.left(size))) << size;
 }
 
 TEST(CodeListFileTest, ReadsTheMultiMarketListsTextFigures)
@@ -115,9 +142,18 @@
     EXPECT_EQ(rows[0].codeType, 4);
 
     // The column leaves the fields and the rows together, so the packet stays consistent and the
-    // exception is due to the missing CodeType.
-    packet.fields.removeLast();
-    for (QVariantList& row : packet.rows)
-        row.removeLast();
-    EXPECT_THROW(ReadMultMarketFile(classlib::writeDataPacket(packet)), std::exception);
+    // exception is due to the missing field.
+    for (qsizetype column = 0; column < packet.fields.size(); ++column) {
+        classlib::DataPacket lacking = packet;
+        lacking.fields.removeAt(column);
+        for (QVariantList& row : lacking.rows)
+            row.removeAt(column);
+        EXPECT_THROW(ReadMultMarketFile(classlib::writeDataPacket(lacking)), std::exception)
+            << packet.fields[column].name.toStdString();
+    }
+
+    // No bytes, a packet without its last byte and a record list are no data packet.
+    const QByteArray whole = classlib::writeDataPacket(packet);
+    for (const QByteArray& bytes : {QByteArray(), whole.chopped(1), RecordFile({{600519, QStringLiteral("A"), 1}})})
+        EXPECT_THROW(ReadMultMarketFile(bytes), std::exception) << bytes.size();
 }
